The socket read helper in the listener tests returns the same text whether the listener closed the connection, the receive time-out passed on an open connection, or there was no connection at all. A check that expects an empty answer as proof of a close can therefore pass while the connection is still open. The three outcomes need to be distinguishable in the returned text, and one-request exchanges should report them too. Bytes received before a time-out must be kept. Please also cover a silent peer that is still within its request deadline.

readAll promises everything until the peer closes, bounded by a receive time-out. Its loop leaves on any recv result of zero or less and returns what it has collected. Zero means an orderly close, but a negative result can mean that SO_RCVTIMEO expired on a live connection, or that the descriptor was never valid. All of these end in the same return, so the caller loses the one fact that a test about closing connections needs.

Take a connection that the listener accepts and leaves open, read with a limit of 1 second. No byte arrives, recv fails with EAGAIN, and readAll returns "". If the listener closes the same connection at once, recv returns 0 and the result is again "". With descriptor -1, setsockopt and recv both fail and the result is "" once more. An assertion that the text is empty accepts all three, although only the second is what such an assertion means. Under the new behaviour the first gives " [still open]", the second stays "", and the third gives "[not connected]".

I could add a separate predicate for a silent close and move the checks over to it one at a time. That leaves readAll as ambiguous as before, and the next check written against it falls into the same trap. Putting the distinction into the returned text sharpens every comparison with the empty string at once, and a failing assertion then prints the reason. The cost is that the text can carry a few characters that the peer did not send, so the marker has to go at the end: a check that looks for a status line at position 0 keeps working on an answer that was cut short.

A reset needs care. When a listener closes a socket that still holds unread request bytes, the kernel may send a reset instead of an orderly end, and recv then fails with ECONNRESET. That connection is over just as surely, so it must count as closed. For that reason I test for EAGAIN alone, which is what Linux reports when the receive time-out expires, and let every other end return the plain text. The errno comparison calls for the cerrno header.

The loop also stops after 1000 reads. Reaching that cap says nothing about a close, yet today it returns the collected text as though the peer had finished. I treat it like the time-out and append the same marker. The answers read this way are probably all small pages, far below the cap, so this should not alter any current check, but it keeps the meaning of an unmarked result exact.

The function ask builds on readAll and has the same blind spot in its comment, which promises "" when no answer came within the bound. That stops being true, so the comment has to change. Its early return for a failed connectFrom should also use the not-connected text, so that both functions describe that state alike. A request that cannot be sent whole still yields "", and the comment should say so. The callers of ask probably search for a status line or a document and do not compare with the empty string; that is worth confirming.

The behaviour deserves a test against the real listener, not only against the helper. With request_time set to 60 seconds, a connected peer that sends nothing for 1 second must still be open, so the read must give exactly the still-open text. The same connection then sends its request and must receive the 200 status line. Connection_limits describes request_time as the bound for handshake and head, so a pause of 1 second is well inside it.

The end of that second answer matters as well. Requiring the index page to be the very last thing in the text shows that the listener closed after replying, because a time-out would leave the marker behind the page. One further assertion with descriptor -1 pins down the not-connected result, which no working listener would otherwise produce.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -197,18 +198,26 @@
     return fd;
 }
 
-// Everything until the peer closes (bounded by a receive time-out).
+// What readAll says, after the bytes that came, of a peer that did not close
+// within the bound, and of a descriptor that never connected.
+const std::string STILL_OPEN = " [still open]";
+const std::string NOT_CONNECTED = "[not connected]";
+
+// Everything until the peer closes; STILL_OPEN follows it when the receive
+// time-out ends the wait first, so "" always means closed without a byte.
 std::string readAll(int fd, long limitSeconds = 10) {
+    if (fd < 0) return NOT_CONNECTED;
     timeval limit{limitSeconds, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
     std::string out;
     char buffer[4096];
     for (int i = 0; i < 1000; ++i) {
         const ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
-        if (n <= 0) break;
+        // A reset (a close with request bytes unread) is an end too.
+        if (n <= 0) return n < 0 && errno == EAGAIN ? out + STILL_OPEN : out;
         out.append(buffer, static_cast<size_t>(n));
     }
-    return out;
+    return out + STILL_OPEN;
 }
 
 std::string repeated(const std::string& text, int count) {
@@ -262,6 +271,25 @@
     EXPECT_NE(std::string::npos, answer.find(INDEX));
     ::close(fd);
     EXPECT_TRUE(waitUntil([&] { return plain.server.manager().size() == 0; }, seconds(5)));
+}
+
+// Silence inside the request deadline is no close: the connection stays
+// open and its late request is answered, then closed behind the document.
+TEST(ListenerTest, ASilentPeerStaysConnectedWithinItsDeadline) {
+    Site site;
+    connection_limits limits;
+    limits.request_time = seconds(60);
+    Running plain(site.root.path, false, site.certs.path, "LAN", limits);
+    const int fd = connectTo(plain.server.port());
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(STILL_OPEN, readAll(fd, 1));
+    const std::string request = "GET / HTTP/1.0\r\n\r\n";
+    ASSERT_EQ(static_cast<ssize_t>(request.size()), ::send(fd, request.data(), request.size(), MSG_NOSIGNAL));
+    const std::string answer = readAll(fd);
+    EXPECT_EQ(0u, answer.find("HTTP/1.0 200 OK\r\n")) << answer;
+    EXPECT_EQ(answer.size() - INDEX.size(), answer.rfind(INDEX)) << answer;
+    ::close(fd);
+    EXPECT_EQ(NOT_CONNECTED, readAll(-1));
 }
 
 TEST(ListenerTest, APeerThatStopsReadingIsDropped) {
@@ -505,10 +533,11 @@
     ::close(idle);
 }
 
-// One request from source; the answer, or "" when none came within the bound.
+// One request from source; the answer as readAll gives it, NOT_CONNECTED
+// when source cannot connect, "" when the request cannot be sent whole.
 std::string ask(const std::string& source, unsigned short port, const std::string& request, long limitSeconds) {
     const int fd = connectFrom(source, port);
-    if (fd < 0) return std::string();
+    if (fd < 0) return NOT_CONNECTED;
     std::string answer;
     if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size()))
         answer = readAll(fd, limitSeconds);
